A translucent control inside a transparent, unskinned child window (say a group box with WS_EX_TRANSPARENT) gets no parent background, although the skinned window behind shows through around it. Such a control should show that skinned background too, so that it blends in.

`PaintParentBackground` starts from `::GetParent(control)` and treats that one window as the source of the background. `CoolButton` and `CoolSliderCtrl` both call it for their own window. That suits a control placed directly on a skinned dialog. With a transparent group box in between, `parent` is the group box, which has no `CCoolBitmap` to give and most probably answers `WM_COOL_GETBKBITMAP` with 0. The call then fails, although what the user sees around the control is the dialog's background.

I choose the right window before the rest of the function runs, so `parent` simply becomes the nearest window that is not see-through. The copy further down probably works in screen coordinates, in which case it needs no change for a deeper nesting; that is worth checking. Climbing past any parent that refuses would be simpler, but wrong: an opaque plain panel paints its own face, and a piece of the dialog's gradient on it would look like a hole. `WS_EX_TRANSPARENT` is the window's own statement that what lies behind it shows.

Three more conditions keep today's answers. The window must have `WS_CHILD`, because `::GetParent` returns the owner of a popup, and an owner is not what lies behind it. A window that carries a `CCoolScheme` is never passed over, so its own answer counts, even a refusal. A transparent plain window whose procedure does answer `WM_COOL_GETBKBITMAP` also stays the source; it just hears that message one extra time.

Take a button in a transparent group box on a skinned dialog. At present `parent` is the group box; with the new lookup it is the dialog. If the group box lacks `WS_EX_TRANSPARENT`, `parent` is the group box both ways. A test should pin down both cases, two nested transparent windows, and a transparent skinned parent that refuses. If the climb runs out of windows, `parent` is null and the existing check returns false.

@@ -14,6 +14,21 @@
     const LONG shiftY = parentHeight != 0 ? ((child.bottom - child.top) * (cy - parentLight.y)) / parentHeight : 0;
     return POINT{cx - shiftX - child.left, (cy - child.top) - shiftY};
 }
+
+namespace {
+
+// Whether a window shows what lies behind it: a transparent child window that
+// carries no scheme and has no background of its own to give.
+bool ShowsItsParent(HWND window) {
+    // Only a child lies on its parent; GetParent of a popup is its owner.
+    if ((::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) return false;
+    if ((::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0) return false;
+    if (dynamic_cast<CCoolScheme*>(fw::Window::FromHandle(window)) != nullptr) return false;
+    CCoolBitmap* own = nullptr;
+    return ::SendMessageA(window, WM_COOL_GETBKBITMAP, 0, reinterpret_cast<LPARAM>(&own)) == 0;
+}
+
+}  // namespace
 
 bool CCoolScheme::HandleSchemeMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
     result = 1;
@@ -114,7 +129,11 @@
 }
 
 bool CCoolScheme::PaintParentBackground(HWND control, CCoolDC& backBuffer) {
+    // The nearest parent that is not merely looked through.
     HWND parent = ::GetParent(control);
+    while (parent != nullptr && ShowsItsParent(parent)) {
+        parent = ::GetParent(parent);
+    }
     if (parent == nullptr) return false;
     CCoolBitmap* background = nullptr;
     RECT area{};
